Every Bessel J0 and J1 evaluation tests each intermediate value for NaN and overflow, although the range of the argument already rules those faults out for almost all of them. Make the evaluation cheaper by dropping the tests that cannot fire. Finite arguments must give exactly the same results as today, and infinite or NaN arguments must still raise the same faults.

BesselJ passes every intermediate through Store, which rounds the 80-bit value to double but first tests for NaN and afterwards for infinity. The rational form does this four times, for y, p, q and the quotient. The asymptotic form does it six times: z and y in AsymptoticArgumentsOf, then w, p1, p2 and the result. That makes eight tests on one path and twelve on the other, wrapped around short polynomials. The rounding matters, because each double feeds the next step, but nearly all of the tests are decided by the range of x before they run.

In the rational form, std::fabs(x) < kAsymptoticLimit is false for a NaN, so x is finite there and y is at most 64. That bounds p, including the odd case with its factor x. The denominator has only positive coefficients, so q cannot fall below its constant term and the quotient is bounded too. In the asymptotic form, a is at least 8 for any ordinary argument, so z and y lie between 0 and 1, which bounds p1 and p2. Only w follows the size of x without a limit, so it is the one value whose Store has to stay.

I want to keep every rounding and remove only the tests. Carrying the intermediates in 80 bits would save the conversions as well, but it would change last digits, and the measured error figures would have to be taken again. SinCos is another tempting route, but it raises an invalid operation from 2^63 on, where the present functions cut to 0, and I would have to check that its values match the separate sine and cosine bit for bit. A small local helper that does the same static_cast<double> as Store avoids both questions. Store itself must remain as it is, since the rest of the engine relies on its faults.

For x = 16, z is 0.5 and y is 0.25, both before and after; the twelve tests shrink to the two on w, and the result is the same double. For an infinite x, z and y are 0 and w is infinite, so Store raises Overflow at w in both versions. A NaN is the one case where the place of the fault moves: today the Store of z raises InvalidOperation, whereas afterwards the NaN passes through z and y and the Store of w raises the same InvalidOperation. Nothing is stored outside the function in between, so a caller cannot tell the difference.

The existing tests compare J0 and J1 with a series, check their symmetry and cover J0 at ±1e20, so they exercise finite arguments on both paths. What deserves pinning down in addition is that infinity still gives Overflow and NaN still gives InvalidOperation for both functions, because those faults now rest on the single Store of w. Exact comparisons just below 8 and at 8 would guard the roundings. The gain per call is probably modest and should be measured, but it costs no accuracy.

@@ -27,12 +27,20 @@
     double y;  // z²
 };
 
+// Rounds an 80-bit value to double as Store does, but without its tests for NaN and overflow. Only
+// for values that the range of x keeps within the double range, or whose NaN a later Store catches.
+inline double RoundBounded(long double v)
+{
+    return static_cast<double>(v);
+}
+
+// For |x| >= 8, z and y lie in [0, 1]. A NaN passes through; the Store of the phase w catches it.
 AsymptoticArguments AsymptoticArgumentsOf(double x)
 {
     AsymptoticArguments args{};
     args.a = std::fabs(x);
-    args.z = Store(8 / static_cast<long double>(args.a));
-    args.y = Store(static_cast<long double>(args.z) * args.z);
+    args.z = RoundBounded(8 / static_cast<long double>(args.a));
+    args.y = RoundBounded(static_cast<long double>(args.z) * args.z);
     return args;
 }
 
@@ -116,19 +124,21 @@
 double BesselJ(const BesselCoefficients& c, double x)
 {
     if (std::fabs(x) < kAsymptoticLimit) {
-        // |x| < 8: rational form
-        const double y = Store(static_cast<long double>(x) * x);
-        const double p = Store(c.odd ? x * Degree5(c.p, y) : Degree5(c.p, y));
-        const double q = Store(Degree5(c.q, y));
-        return Store(static_cast<long double>(p) / q);
+        // |x| < 8: rational form. x is finite and y at most 64, which bounds p; the coefficients
+        // of q are all positive, so q is at least its constant term. Nothing here can fault.
+        const double y = RoundBounded(static_cast<long double>(x) * x);
+        const double p = RoundBounded(c.odd ? x * Degree5(c.p, y) : Degree5(c.p, y));
+        const double q = RoundBounded(Degree5(c.q, y));
+        return RoundBounded(static_cast<long double>(p) / q);
     }
-    // |x| >= 8: asymptotic form
+    // |x| >= 8: asymptotic form. Only w can fault: it is infinite for an infinite x and NaN for a
+    // NaN. Once w is finite, p1, p2 and the result are bounded.
     const AsymptoticArguments args = AsymptoticArgumentsOf(x);
     const double w = Store(args.a - c.phaseShift);
-    const double p1 = Store(Degree4(c.p1, args.y));
-    const double p2 = Store(Degree4(c.p2, args.y));
+    const double p1 = RoundBounded(Degree4(c.p1, args.y));
+    const double p2 = RoundBounded(Degree4(c.p2, args.y));
     const long double form = AsymptoticForm(args, w, p1, p2);
-    return Store(c.odd && x < 0 ? -form : form);
+    return RoundBounded(c.odd && x < 0 ? -form : form);
 }
 
 }  // namespace
